The RunWatch tests leave part of its contract unchecked. The damaged-record samples lose either the firmware field or the end of the record, so a watch that ignored the loss of another field, such as the mode, could still pass. A start is counted whenever anything at all is logged, so a double event or one carrying a value goes unnoticed. Nor is it checked that the start comes before the record reaches the next output of a shared hub. Please cover these three points, because the run log follows the same run rule.

RunWatch promises three things about onRunStart: it fires only for a whole record, it carries no value, and it fires before doRecord returns. The last promise matters when the watch and the decoder follow the same hub, because the start then has to precede the record itself. The present tests check when runs start, but they check these promises only loosely or not at all.

The first gap is in the damaged samples. kRunningNoFirmware lacks the "VP=" field, and kFlagLost is cut before the "S" that ends its "O=" value, so it also lacks "SN=". No sample loses only the mode, the profile or the thermocouple value. If the wholeness check forgot the mode, these two samples would still be judged damaged because of their other losses, and no test using them would fail.

The second gap is in startsIn. It calls log.take() and records the step number whenever the result is not empty. Suppose step 0 logs "start" twice: the present line pushes 0 once, exactly as for a correct single event. An event that carried the record text would log "start:" followed by the text, and that would be counted as a correct start too. I keep the returned step numbers as they are, but first compare the logged entries with a vector that holds the single entry "start". Both faulty examples then fail at step 0, and the message names the step. A step that logs nothing is skipped as before.

For the lost fields I prefer deriving the samples from the whole records to writing out more constants by hand. The field table already gives every marker, so a loop over kFields would also take in a field added later, provided the sample records contain it. Erasing a whole marker would be a poor way to damage a record, because many markers begin with the terminator of the field before them: without "WP=" the mode would lose its terminator as well. Turning only the "=" into "#" avoids that, since no terminator contains a "=". For Field::Mode, "SR=1WP=3" becomes "SR#1WP=3": the mode is lost, while "WP=" still starts the profile value.

ProcessOn has to be left out of the loop. The controller sends "O=" only while a process runs, so a record without it can still be whole, and the idle sample does not contain it. If a sample ever lacked one of the other markers, the helper's replace call would get npos as its position and throw std::out_of_range, so the test would fail instead of quietly using an undamaged record.

Each field needs three sequences. A damaged running record followed by a whole one must start the run at step 1, not step 0. Two whole idle records and a damaged idle one must not end a run, so the next running record starts nothing and the only start is at step 0. I use two whole records there because three in a row end a run, which means that wrongly counting a single damaged record is enough to give a second start at step 4. Finally, a damaged record that still has the flag, placed between two pairs of idle records, must keep the run going, so again only step 0 is a start.

Order across outputs cannot be seen through startsIn, which looks only at the start event. I connect a two-output THIHub to the watch first and to a second tag of the same log afterwards. An idle record must log only itself, the first running record must log "start" and then itself, and the second must log only itself. Comparing the complete list of entries also shows that the start is not repeated within the run.

Production code stays as it is, since the documented contract already requires all of this. The two extra includes cover the hub and the field table, which the tests now use directly. I leave the behaviour of a damaged record without the flag between idle ones unpinned beyond the case above: whether it interrupts the count of whole idle records is a separate question, and the sequences I chose give the same starts either way.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "core/hub.h"
 #include "event_log.h"
+#include "protocol/telemetry_field.h"
 #include "support/delivery_on.h"
 
 namespace lotrix {
@@ -17,6 +19,14 @@
 const std::string kIdle = "WK=0VP=1.2RL=40hG=0SrSR=0WP=3WT=25GSSN=0END";
 const std::string kRunningNoFirmware = "WK=35RL=150hG=0SrSR=1WP=3WT=210GSO=1SN=40END";
 const std::string kFlagLost = "WK=35VP=1.2RL=150hG=0SrSR=1WP=3WT=210GSO=1";  // cut before "S"
+
+// `record` with noise in place of the "=" of the field's marker: it loses
+// this field alone, since no terminator holds a "=". Throws std::out_of_range
+// for a record without the marker.
+std::string withoutField(std::string record, Field field) {
+  const auto marker = record.find(fieldSpec(field).marker);
+  return record.replace(record.find('=', marker), 1, "#");
+}
 
 class RunWatching : public testing::DeliveryOn {
  protected:
@@ -32,7 +42,11 @@
       } else {
         call(watch.doRecord, TData(steps[n]));
       }
-      if (!log.take().empty()) starts.push_back(n);
+      const std::vector<std::string> fired = log.take();
+      if (fired.empty()) continue;
+      // Once, and with no value: with one the entry would read "start:...".
+      EXPECT_EQ(fired, std::vector<std::string>{"start"}) << "step " << n;
+      starts.push_back(n);
     }
     return starts;
   }
@@ -66,5 +80,35 @@
   }
 }
 
+TEST_F(RunWatching, ARecordThatLostAnyOneFieldNeitherStartsNorEndsARun) {
+  for (const Field field : kFields) {
+    if (field == Field::ProcessOn) continue;  // a whole record may lack it
+    SCOPED_TRACE(std::string(fieldSpec(field).marker));
+    const std::string running = withoutField(kRunning, field);
+    const std::string idle = withoutField(kIdle, field);
+
+    call(watch.doReset);
+    EXPECT_EQ(startsIn({running, kRunning}), std::vector<int>{1});
+    call(watch.doReset);
+    EXPECT_EQ(startsIn({kRunning, kIdle, kIdle, idle, kRunning}), std::vector<int>{0});
+    // Its flag still counts: the run goes on.
+    call(watch.doReset);
+    EXPECT_EQ(startsIn({kRunning, kIdle, kIdle, running, kIdle, kIdle, kRunning}),
+              std::vector<int>{0});
+  }
+}
+
+TEST_F(RunWatching, TheStartComesBeforeTheRecordReachesTheNextOutputOfTheHub) {
+  THIHub hub(2);
+  connect(hub.out(0), watch.doRecord);
+  connect(hub.out(1), log.tagged("record"));
+
+  for (const std::string& record : {kIdle, kRunning, kRunning}) call(hub.doEvent, TData(record));
+
+  const std::vector<std::string> expected = {"record:" + kIdle, "start", "record:" + kRunning,
+                                             "record:" + kRunning};
+  EXPECT_EQ(log.take(), expected);
+}
+
 }  // namespace
 }  // namespace lotrix
